The test of the values behind the sound of an MP3 checks the tail and the sound, but not the ID3v2 tag in front of them. A save that blanks the old title in the ID3v1 or APE tag and never writes the new one in front would pass, although the user's value is then gone. The same holds for a title saved together with a cover into a version 2.2 tag. The tests should also confirm that the front tag holds the new value and keeps the frames that the change does not concern, so that such a loss is caught.

The weakness is in the loop at the end of `leavesNoOldValueBehindTheSound`. It puts an ID3v2 tag with one `TPE1` frame and the sound in front of each case, applies the change, and looks at two things: whether the last bytes equal `c.after`, and whether the bytes before them end with `kSound`. `endsWith` ignores whatever stands before the sound, so the ID3v2 tag may contain anything, or be absent, and both checks still pass.

That matters because several cases describe a tail that cannot hold the new value. The case "title that it has not" saves a Cyrillic title and expects an empty title in the ID3v1 tag. In "no room for a track" the comment takes all 30 bytes and the old tag stays as it was. In "items" the title goes out of the APE tag and nothing replaces it there. In all three the ID3v2 tag is the one place where the user's value survives, and it is the part that the test skips.

Take the Cyrillic title and a faulty save that blanks the ID3v1 title but leaves the front tag alone. Under the present lines the tail equals `oldTag({}, "1999", "c", 3)`, the rest ends with `kSound`, and the case passes with the title lost. Under the new lines the front part is searched for a `TIT2` frame with that title in UTF-16. It is not there, so the case fails under its own name.

The track case works the same way. The change sets "12/20", while the ID3v1 tag can only take the number 12. A save that updates the tail and forgets the front tag passes today. With the new check the front part has to hold "12/20" as wide text, so the total, which the old tag has no place for, is covered as well.

The most obvious approach is to give every case its complete expected file and pass it to `expectChanges`. I do not take it, because the year case saves "2001-05" into a 2.3 tag, and how that version's frames divide or shorten such a date still has to be checked. I do not want to fix a frame layout here by guessing. What I can require is that the text data begins with "2001", which is true whether the month is kept in that frame or not.

So each case gets the bytes that the front tag must contain. For titles this is the whole `TIT2` frame, because its form is the same for every title. For the year and the track it is the encoded text alone. Cases that only clear a field leave it empty, and searching for an empty byte array always succeeds, so they need no special branch. `ChangeCase` is shared with other tests and has no room for this, so a small local struct serves this test.

Presence alone would not show that the rest of the tag is intact. The front tag starts with the artist "A", and all cases but one have to keep that frame. The exception is "artist and key", which clears the artist and must therefore lose it. A flag that defaults to true states this, and only that case sets it to false. The check compares the flag with what is found, so an artist left behind is as much a failure as one that is dropped.

One further comparison closes the gap between these pieces. What stands behind the sound should not influence what is written in front of it, so the front tag should equal the one that the same change makes of a file without a tail. I run the change on `front + kSound` as well and compare the two tags in hex. This uses the program as its own reference, so on its own it would miss a mistake made in both runs. That is why the explicit value and the artist check stand beside it.

The slicing needs care too. `after.last(n)` requires that the array has at least n bytes, and the present loop calls it without asking. If a fault returned an empty file, the case with an ID3v1 tag would ask for 128 bytes of nothing and probably stop the whole program with an assertion instead of naming the case. I therefore assert first that the result is long enough for the sound and the tail. The reference result gets the same treatment: it must end with `kSound` before I cut the sound off.

The existing tail and sound checks stay as they are. The tail remains a separate hex comparison, because a mismatch there should show only the tail and not thousands of bytes of MPEG frames. The comment in the loop says that only the tail is compared, which would become false, so it has to say that the tail and the tag are compared separately.

The cover test has the same hole in a smaller form. `version2` is made with `keepingWithPicture(cover, kNew, kTitle)`, so it saves the title "N" together with the picture, yet the result is only handed to the artwork loader. A save that writes the picture and drops the title passes. I add that the file still begins as a version 2.2 tag, contains the `TT2` frame with "N", and ends with the sound. I do not spell out the picture frame of that version, since the loader already confirms that the picture is found.

All of this is expectation only, and the save itself does not change. What should be pinned down is that a value blanked or refused behind the sound is still present in front, that an unrelated frame survives there, and that a cleared one does not. The order of frames within the front tag is compared only against the run without a tail.

@@ -124,6 +124,16 @@
     return tag.replace(93, 4, year.leftJustified(4, '\0'));
 }
 
+/// A change of a file with tags behind the sound, and what it leaves in the ID3v2 tag in front.
+struct TailCase {
+    const char* what;
+    Change change;
+    QByteArray before;
+    QByteArray after;
+    QByteArray written = {}; ///< bytes that the tag in front must hold; empty if the change only clears
+    bool keepsArtist = true; ///< whether the artist's frame stays in the tag in front
+};
+
 TEST(KeepingMp3Test, leavesNoOldValueBehindTheSound)
 {
     // The Latin-1 bytes of "Ärtist". A title outside Latin-1 blanks the ID3v1 title instead.
@@ -137,39 +147,59 @@
     // A Lyrics3 block. It stays between the APE items and the ID3v1 tag.
     const QByteArray lyrics = "LYRICSBEGININD0000200000021LYRICS200";
     const AudioTags track = tagsWith({{&AudioTags::track, QStringLiteral("12/20")}});
+    // What the tag in front gains. ID3v1 has no place for the number of tracks, so it stands there
+    // alone.
+    const QByteArray trackText = wideText(QStringLiteral("12/20"));
+    const QByteArray title = frame("TIT2", wideText(QStringLiteral("N")));
     // Year "2001-05" becomes "2001", and clearing the genre writes 255. Both ID3v1 tags around an
     // APE tag are updated. An APE header alone at the end is not treated as a tag and is kept.
-    const ChangeCase cases[] = {
+    const TailCase cases[] = {
         {"title that Latin-1 has", keeping(tagsWith({{&AudioTags::title, QStringLiteral("Ärtist")}}), kTitle),
-         oldTag("O", "1999", "c", 3), oldTag(fits, "1999", "c", 3)},
+         oldTag("O", "1999", "c", 3), oldTag(fits, "1999", "c", 3),
+         frame("TIT2", wideText(QStringLiteral("Ärtist")))},
         {"title that it has not", keeping(tagsWith({{&AudioTags::title, QStringLiteral("Название")}}), kTitle),
-         oldTag("O", "1999", "c", 3), oldTag({}, "1999", "c", 3)},
+         oldTag("O", "1999", "c", 3), oldTag({}, "1999", "c", 3),
+         frame("TIT2", wideText(QStringLiteral("Название")))},
         {"year and genre",
          keeping(tagsWith({{&AudioTags::year, QStringLiteral("2001-05")}}),
                  TagField::Year | TagFields(TagField::Genre)),
-         oldTag("O", "1999", "c", 3), oldTag("O", "2001", "c", 255)},
+         oldTag("O", "1999", "c", 3), oldTag("O", "2001", "c", 255), wideText(QStringLiteral("2001"))},
         {"comment keeps the track", keeping({}, TagField::Comment), oldTag("O", {}, tracked, 3),
          oldTag("O", {}, QByteArray(29, '\0') + '\5', 3)},
-        {"track", keeping(track, TagField::Track), oldTag("O", {}, tracked, 3), oldTag("O", {}, trackedAnew, 3)},
+        {"track", keeping(track, TagField::Track), oldTag("O", {}, tracked, 3), oldTag("O", {}, trackedAnew, 3),
+         trackText},
         {"no track", keeping({}, TagField::Track), oldTag("O", {}, tracked, 3), oldTag("O", {}, "c", 3)},
         {"no room for a track", keeping(track, TagField::Track), oldTag("O", {}, longComment, 3),
-         oldTag("O", {}, longComment, 3)},
-        {"items", kRename, ape({"Title=O", "Mood=x", "Cover Art (Front)=p"}), ape({"Mood=x", "Cover Art (Front)=p"})},
+         oldTag("O", {}, longComment, 3), trackText},
+        {"items", kRename, ape({"Title=O", "Mood=x", "Cover Art (Front)=p"}), ape({"Mood=x", "Cover Art (Front)=p"}),
+         title},
         {"artist and key", keeping({}, TagField::Artist | TagFields(TagField::MusicalKey)),
-         ape({"ARTIST=a", "Initial Key=8A", "Title=O"}), ape({"Title=O"})},
+         ape({"ARTIST=a", "Initial Key=8A", "Title=O"}), ape({"Title=O"}), {}, false},
         {"items before lyrics before a tag", kRename, ape({"Title=O", "X=y"}) + lyrics + oldTag("O", {}, {}, 3),
-         ape({"X=y"}) + lyrics + oldTag("N", {}, {}, 3)},
+         ape({"X=y"}) + lyrics + oldTag("N", {}, {}, 3), title},
         {"the other way round", kRename, oldTag("O", {}, {}, 3) + ape({"Title=O"}) + oldTag("P", {}, {}, 3),
-         oldTag("N", {}, {}, 3) + ape({}) + oldTag("N", {}, {}, 3)},
-        {"a header at the end is sound", kRename, ape({"Title=O"}).first(32), ape({"Title=O"}).first(32)},
+         oldTag("N", {}, {}, 3) + ape({}) + oldTag("N", {}, {}, 3), title},
+        {"a header at the end is sound", kRename, ape({"Title=O"}).first(32), ape({"Title=O"}).first(32), title},
     };
-    for (const ChangeCase& c : cases) {
-        // Each case sits behind an ID3v2 tag and the sound. Only the tail after the sound is
-        // compared, in hex so that a mismatch shows bytes.
-        const QByteArray front = id3v2(textFrame("TPE1", "A"));
+    const QByteArray artist = textFrame("TPE1", "A");
+    const QByteArray front = id3v2(artist);
+    for (const TailCase& c : cases) {
+        // Each case sits behind an ID3v2 tag and the sound. The tail after the sound and the tag
+        // in front are compared separately, in hex so that a mismatch shows bytes.
         const QByteArray after = changed(kName, front + kSound + c.before, c.change);
+        const qsizetype behindTag = kSound.size() + c.after.size();
+        ASSERT_GE(after.size(), behindTag) << c.what;
         EXPECT_EQ(after.last(c.after.size()).toHex(' '), c.after.toHex(' ')) << c.what;
         EXPECT_TRUE(after.chopped(c.after.size()).endsWith(kSound)) << c.what;
+
+        // A value that finds no place behind the sound must stand in front of it.
+        const QByteArray tag = after.chopped(behindTag);
+        EXPECT_TRUE(tag.contains(c.written)) << c.what;
+        EXPECT_EQ(tag.contains(artist), c.keepsArtist) << c.what;
+        // The tail has no influence on the tag in front.
+        const QByteArray withoutTail = changed(kName, front + kSound, c.change);
+        ASSERT_TRUE(withoutTail.endsWith(kSound)) << c.what;
+        EXPECT_EQ(tag.toHex(' '), withoutTail.chopped(kSound.size()).toHex(' ')) << c.what;
     }
 }
 
@@ -187,6 +217,11 @@
     EXPECT_EQ(after, id3v2(back + pictureFrame(cover)) + id3v2({}) + kSound);
 
     const QByteArray version2 = changed(kName, id3v2({}, 2) + kSound, keepingWithPicture(cover, kNew, kTitle));
+    // The title saved together with the cover gets its own frame, and the tag keeps its version.
+    EXPECT_TRUE(version2.startsWith("ID3\2"));
+    EXPECT_TRUE(version2.contains(shortFrame("TT2", wideText(QStringLiteral("N")))));
+    EXPECT_TRUE(version2.endsWith(kSound));
+
     const FileFolder folder;
     // The artwork loader must find the new cover in a 2.3 tag and in a 2.2 tag.
     for (const QByteArray& bytes : {after, version2}) {
